The start-up installer test covers a first start, a repeated start and a newer executable in one long case, so a failed assertion early on hides the results of the later starts. No start after a version change is tested: the only check on "PreviousVersion" is that it is absent. Please give each kind of start its own case, keeping today's checks. Also cover an update from an older version, an install with no install hook set, and the install decision for older, newer and unknown executable times. A start after a reinstall should be shown to skip.

The single case is called FirstStartRecordsASecondSkipsANewerExecutableInstallsAgain, and its name already lists three scenarios. It checks what a first Install() records, then that a second one touches nothing, then that a newer executable brings the install back. Each stage runs on the settings the previous stage left behind. Many of the steps are ASSERT checks, which end the case on failure. If the first start records no "InstallDateFirst", for example, the skip and the reinstall are never exercised, and the report says nothing about them.

The larger gap is the update. The install bookkeeping promises to install again after a version change and to write "PreviousVersion" when that happens. The case's only statement about "PreviousVersion" is that it does not exist after a reinstall of the same version. An installer that never wrote the setting at all would satisfy that check. For a program that updates itself in place, that is the start I most want covered.

I split the case along its own comments instead of appending more stages to it. The fixture already makes a fresh temporary folder, redirects the home folders and sets the hook counter to 0 before each case, so separate cases cost one extra Install() each. Appending would be shorter, but the new checks would depend on even more earlier steps. The order between stages carries no meaning of its own, because each later stage only needs a recorded install to start from.

The skip case therefore begins with its own Install() and asserts that gOnInstallCalls is 1, so the later expectation of 1 still means that the second start did not call the hook. The newer-executable case also begins with an Install(), and it plants "4" as "RunsSinceLastInstall" itself. That value used to arrive from the skip stage. Without planting it, the final expectation of "0" would be met by the first install alone and would prove nothing about the second.

The first-start case gains one check, that "PreviousVersion" is absent, since there was no version before it. The same expectation stays at the end of the newer-executable case, where the version does not change either. Together with the update case, this pins both sides of the rule: the setting appears after a version change and not otherwise.

For the update I let a normal install happen and then set "CurrentVersion" to "6.44". The next Install() has to bring the counter to 2, store "6.44" as "PreviousVersion", put "6.45" back as "CurrentVersion", reset the run count from "4" to "0" and keep the planted first date "1000". A further start must then leave the counter at 2 and "PreviousVersion" at "6.44". That last step matters because an update that was not recorded properly would install on every start.

The same follow-up belongs after the newer-executable reinstall. Today that stage stops once the second install has been seen. If the reinstall failed to refresh the install date, the executable would still count as newer and each start would install again, yet the present checks would pass. One more Install() with the counter still at 2 closes that hole.

The time comparison deserves a direct case, because going through Install() ties it to the real executable's timestamp. LUnixInstallShouldInstallSince takes the creation time as an argument, so small round numbers work. With "InstallDate" set to "2000", a time of 1990 must give false and 2010 must give true. I stay 10 seconds away on both sides and leave the exact tie out, since what matters here is the direction of the comparison.

An unknown time is the interesting edge. LInstallerExecutableCreationTime is documented to return 0 when the path cannot be read, so a file missing from the temporary folder yields that value without any special set-up. With a current install recorded, 0 must not trigger an install. It must not suppress one either: before anything is recorded the answer for 0 is true, and it is true again once "CurrentVersion" says "6.44". These checks show that the three reasons to install are independent of each other.

The hook may be null, which the installer's interface allows explicitly, but the fixture always sets one before a case runs. A small case clears it, runs Install() and expects the counter to stay at 0, "CurrentVersion" to be "6.45" and LUnixInstallShouldInstall() to be false. The last check confirms that the record is complete enough for the next start to skip.

Several of these cases plant values in the "Settings" section, so I add a short setter to the fixture beside the existing reader. Existing planting lines can keep calling LUserSettingSetString directly, which keeps the old checks easy to recognise. I leave out a start with bInstallerShouldRun raised: Install() may then start the installed copy and ask this process to end, which does not suit a case running inside the test program. The split does rely on the settings store following the redirected home folders from case to case; the fixture is built for that, but it is worth confirming when the whole program runs in one process.

@@ -51,11 +51,17 @@
         return value;
     }
 
+    // Plants a value in the section that Get reads.
+    static bool Set(const char* name, const char* value)
+    {
+        return LUserSettingSetString("Settings", name, value);
+    }
+
     std::string root;
     VGTestHomeFolders home;
 };
 
-TEST_F(InstallStart, FirstStartRecordsASecondSkipsANewerExecutableInstallsAgain)
+TEST_F(InstallStart, FirstStartRecordsTheInstall)
 {
     // These two settings are planted so that the install can be seen to remove them.
     ASSERT_TRUE(LUserSettingSetString("Settings", "VersionCheckAfterCrash", "1"));
@@ -70,7 +76,14 @@
     EXPECT_FALSE(LUserSettingTestExists("Software", "SVar"));
     const std::string first = Get("InstallDateFirst");
     ASSERT_FALSE(first.empty());
+    // There was no version before this one.
+    EXPECT_FALSE(LUserSettingTestExists("Settings", "PreviousVersion"));
+}
 
+TEST_F(InstallStart, SameVersionAndExecutableSkip)
+{
+    ASSERT_TRUE(Install());
+    ASSERT_EQ(gOnInstallCalls, 1);
     // The same version and executable: nothing is touched.
     ASSERT_TRUE(LUserSettingSetString("Settings", "ContinueInstallAtExit", "0"));
     // Values an install would overwrite: a second one would put back "1" and "0".
@@ -79,7 +92,13 @@
     EXPECT_EQ(gOnInstallCalls, 1);
     EXPECT_EQ(Get("ContinueInstallAtExit"), "0");
     EXPECT_EQ(Get("RunsSinceLastInstall"), "4");
+}
 
+TEST_F(InstallStart, NewerExecutableInstallsAgain)
+{
+    ASSERT_TRUE(Install());
+    // Another install puts this back to "0".
+    ASSERT_TRUE(Set("RunsSinceLastInstall", "4"));
     // An executable made after the recorded install: the install runs again.
     char exe[260] = {};
     // readlink writes no terminating zero; the zeroed array and the size less one provide it.
@@ -94,7 +113,55 @@
     EXPECT_EQ(gOnInstallCalls, 2);
     EXPECT_EQ(Get("RunsSinceLastInstall"), "0");
     EXPECT_EQ(Get("InstallDateFirst"), "1000");
+    // The reinstall is recorded as well, so the next start skips.
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(gOnInstallCalls, 2);
     EXPECT_FALSE(LUserSettingTestExists("Settings", "PreviousVersion"));
 }
 
+TEST_F(InstallStart, UpdateInstallsAgainAndKeepsThePreviousVersion)
+{
+    ASSERT_TRUE(Install());
+    ASSERT_TRUE(Set("CurrentVersion", "6.44"));
+    ASSERT_TRUE(Set("InstallDateFirst", "1000"));
+    ASSERT_TRUE(Set("RunsSinceLastInstall", "4"));
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(gOnInstallCalls, 2);
+    EXPECT_EQ(Get("PreviousVersion"), "6.44");
+    EXPECT_EQ(Get("CurrentVersion"), "6.45");
+    EXPECT_EQ(Get("RunsSinceLastInstall"), "0");
+    EXPECT_EQ(Get("InstallDateFirst"), "1000");
+
+    // The update is recorded, so the next start skips.
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(gOnInstallCalls, 2);
+    EXPECT_EQ(Get("PreviousVersion"), "6.44");
+}
+
+TEST_F(InstallStart, DecisionWeighsRecordVersionAndExecutableTime)
+{
+    // A file that cannot be read has the unknown creation time 0.
+    const int64_t unknown = LInstallerExecutableCreationTime((root + "/missing").c_str());
+    ASSERT_EQ(unknown, 0);
+    EXPECT_TRUE(LUnixInstallShouldInstallSince(unknown));
+
+    ASSERT_TRUE(Install());
+    ASSERT_TRUE(Set("InstallDate", "2000"));
+    EXPECT_FALSE(LUnixInstallShouldInstallSince(1990));
+    EXPECT_TRUE(LUnixInstallShouldInstallSince(2010));
+    EXPECT_FALSE(LUnixInstallShouldInstallSince(unknown));
+    // Another version installs whatever the executable's time.
+    ASSERT_TRUE(Set("CurrentVersion", "6.44"));
+    EXPECT_TRUE(LUnixInstallShouldInstallSince(unknown));
+}
+
+TEST_F(InstallStart, InstallIsRecordedWithoutAHook)
+{
+    LInstallerSetOnInstall(nullptr);
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(gOnInstallCalls, 0);
+    EXPECT_EQ(Get("CurrentVersion"), "6.45");
+    EXPECT_FALSE(LUnixInstallShouldInstall());
+}
+
 }  // namespace
